The image geometry tests check texture coordinates of filled images only across, for a horizontal fill whose rectangle starts at zero. Simple images have no case at all. Images that keep their sprite's aspect are drawn in a centred part of their rectangle, so a wrong offset or a wrong vertical coordinate would go unnoticed. Please cover simple images and each fill method with an offset rectangle and a partial texture area.

The present loop over a filled mesh checks `Uv.x` against `0.5f + 0.5f * v.Position.x / 100.0f` and caps it at 0.75. That formula has no term for the rectangle's left edge, so it only suits a rectangle that starts at x = 0 and is 100 wide. `Uv.y` is not checked in that loop, and its `UvRect` spans the full height, from 0 to 1. The fill is horizontal only.

This leaves a plausible mistake undetected. If `Build` computed the share as `Position.x / Width` and forgot to subtract `DrawRect.X`, the present case would still pass, because X is zero there. Real images do have other offsets: `Image::GetDrawRect` returns the largest centred part of the rectangle when the aspect is preserved, and that part need not start at zero. Sprites can also cover just a part of their texture on both axes.

I put the rule into one helper, `ExpectUvFollowsDrawRect`. It turns each position into a share of `DrawRect`, requires that share to lie between 0 and 1 within a small tolerance, and expects the same share of `UvRect` on both axes. Generalising the inline formula in place would only serve the filled test, while simple images need the same rule. The existing loop stays as it is, since its 0.75 cap states directly that a half fill shows half of the texture part. Sliced and tiled images must not use the helper, because their texture coordinates are deliberately not one linear map over the whole rectangle.

Both new cases use the rectangle at (-50, 20) with size 200 x 40, and the texture part at (0.25, 0.5) with size 0.5 x 0.25. A vertex at (-50, 20) must get (0.25, 0.5), and one at (150, 60) must get (0.75, 0.75). With the forgotten offset described above, the left edge would give 0.25 + 0.5 * (-50 / 200) = 0.125 instead of 0.25, so the helper fails. In the present case the left edge gives 0.5 with or without the subtraction, so nothing fails.

The helper alone would accept an empty mesh, because it only looks at vertices that exist, so each case also checks the area. The simple image must cover 200 * 40 = 8000 square units. Each fill method at amount 0.5 must cover 4000. The rectangle is not square, but `RadialPolygon` is documented as working in normalized rectangle coordinates, so scaling keeps the filled share; I allow the fills a tolerance of 1 unit. The methods run in a loop with `SCOPED_TRACE`, so a failure names the method. Origin 0 and the clockwise direction are enough here, since the subject is the mapping and not the sweep direction.

@@ -47,6 +47,18 @@
         }
     }
     return false;
+}
+
+// Expects each vertex inside the draw rectangle, at the same share of the texture part on both axes.
+void ExpectUvFollowsDrawRect(const ImageMeshInput& input, const std::vector<UiVertex>& triangles) {
+    const Engine::Rect& uv = input.UvRect;
+    for (const UiVertex& v : triangles) {
+        const Vector2 share = (v.Position - input.DrawRect.Min()) / input.DrawRect.Size();
+        EXPECT_GE(std::min(share.x, share.y), -1e-5f);
+        EXPECT_LE(std::max(share.x, share.y), 1.0f + 1e-5f);
+        EXPECT_NEAR(v.Uv.x, uv.X + uv.Width * share.x, 1e-5f);
+        EXPECT_NEAR(v.Uv.y, uv.Y + uv.Height * share.y, 1e-5f);
+    }
 }
 
 ImageMeshInput Filled(FillMethod method, int origin, bool clockwise, float amount) {
@@ -104,6 +116,28 @@
         EXPECT_NEAR(v.Uv.x, 0.5f + 0.5f * v.Position.x / 100.0f, 1e-5f);
         EXPECT_LE(v.Uv.x, 0.75f + 1e-5f);
     }
+
+    // A rectangle off the local origin showing an inner part of the texture, by every method.
+    input.DrawRect = Engine::Rect{-50.0f, 20.0f, 200.0f, 40.0f};
+    input.UvRect = Engine::Rect{0.25f, 0.5f, 0.5f, 0.25f};
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                                    FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+        input.Method = method;
+        const std::vector<UiVertex> triangles = ImageGeometry::Build(input);
+        EXPECT_NEAR(Area(triangles), 4000.0f, 1.0f);
+        ExpectUvFollowsDrawRect(input, triangles);
+    }
+}
+
+TEST(ImageGeometryTest, SimpleImagesStretchTheirTexturePartOverTheDrawRect) {
+    ImageMeshInput input;
+    input.Type = ImageType::Simple;
+    input.DrawRect = Engine::Rect{-50.0f, 20.0f, 200.0f, 40.0f};
+    input.UvRect = Engine::Rect{0.25f, 0.5f, 0.5f, 0.25f};
+    const std::vector<UiVertex> triangles = ImageGeometry::Build(input);
+    EXPECT_NEAR(Area(triangles), 8000.0f, 1e-2f);
+    ExpectUvFollowsDrawRect(input, triangles);
 }
 
 TEST(ImageGeometryTest, SlicedCornersKeepTheirSizeAndTexels) {
